The merge tests check only fragments of what a record prints. In the nine-line case Bob's and Carol's lines are matched by name alone, so a wrong city or code would pass, and each PDF page is checked for a single text. Make these cases, and the ten-line one, check whole records, with each PDF page free of the other records' lines. Also cover databases as other programs export them: CR LF line ends, empty lines, a line over 256 characters and a UTF-8 byte order mark, plus protected cells inside a field. The program's behaviour must not change.

The merge prints a three-field form once per record, so its result is a sequence of three-line blocks. The nine-line case does not look at it that way. For Alice it matches the name and city lines together and the code line on its own. For Bob and Carol it matches only "\rName: Bob " and "\rName: Carol ".

That leaves a real hole. The database gives Bob the values Rome and X1, but neither value is looked for in the printed bytes. If the second record kept "Paris" in its city field, or took its code from the third record, the count of three "\rName: " lines would still hold, and so would the order checks for Alice, Bob and Carol. These are the mistakes a merge is most likely to make: a field not blanked between records, or values that slip by one line.

I want one expectation that describes a whole record. `printed_line` already builds one line: a carriage return, the text padded to 28 columns, then CR LF. A helper on top of it, taking a name, a city and a code, can return the three lines in order. Matching that string once proves the values, their pairing, the blanks behind them and the fact that the lines follow each other.

The helper has to cut its texts. With the code "ABCDEFG" the third text is "Code:" plus 20 blanks plus seven letters, which is 32 characters. Passed straight to `printed_line`, 28 minus 32 wraps around as an unsigned size, and the string constructor throws. Cutting at 28 first leaves "ABC" behind the blanks, which is what the form shows, because the field starts at column 25. I put the cut in the new helper and leave `printed_line` as it is, so that a case which passes it an overlong text by mistake still fails loudly.

Take a concrete faulty output: Bob's block with "City: Paris" in place of "City: Rome". The present lines accept it, because "\rName: Bob " occurs once. With the new expectation the block for Bob, Rome and X1 occurs zero times and the check fails. For correct output the same expectation counts exactly one. I keep the separate check for the cut code line, since it names that rule directly and counts the line over the whole output.

The ten-line case has a similar gap. It reads the fourth record from the form's cells, where the name is Dave and the rest is blank, but for the printed bytes it only counts four name lines. I add the block for Dave with an empty city and code, and the block for Carol just before it. Together they show that the incomplete record reaches the printer blank where it has no data, and that the last complete record is not disturbed by it.

For the PDF, the current checks look for Alice's name on page one, Rome on page two and the code C3 on page three. A page that also carried another record's line would pass. A small table of the nine expected lines, compared against each of the three pages, covers both directions: a line must be found on its own page and must be missing from the other two. No expected line is part of another one, so the negative half is safe. The failure message names the line and the page, because a bare true/false mismatch inside three nested loops would be hard to read.

The second half of the work is about the input. Files exported by other systems often end their lines with CR LF, and exports with optional columns contain empty lines. An empty line has to remain a field, otherwise every later value moves up by one. I use nine values with three empty ones among them and run the same data with both line endings. The scan has to count nine lines both times, and the three blocks have to be identical. The second block is the telling one: an empty name, Rome, and an empty code, with nothing left over from Alice or from her code "1".

A long line behaves less obviously. The database reader takes at most `DATABASE_CHUNK_MAX` characters, which is 256, as one piece, and the rest of the line becomes the next piece. A line of 256 "A" followed by 44 "B" therefore fills two fields. With "X1" on the next line the scan counts three lines, and one record prints with 22 "A" behind "Name: " and 22 "B" behind "City: ", each cut at the form's edge. Changing the letter exactly at the limit pins the position of the split and not merely its existence.

The byte order mark is worth a case because the rest of such a file may be pure ASCII. The three bytes EF BB BF alone make the reader treat the file as UTF-8, and it then skips them at the start. If that broke, the scan would probably report an invalid character on line 1 or the first name would begin with stray characters. The case expects three counted lines and a plain block for Alice. In the source the mark and the name have to be separate literals, since the "A" of Alice would otherwise be read as one more hex digit of the last escape.

Protected cells inside a field need a form of their own. The first line is "Tel: ^  -", where the hyphen is protected and stands at column 8. The value "5551234" starts at column 5, so "555" fills columns 5 to 7, the "1" falls on the hyphen and is dropped, and "234" continues behind it. The printed line is "Tel: 555-234". Losing a digit may look odd, but it is the documented placement rule, and a test should state it plainly so that nobody changes it by accident. The second record's "55" must print as "Tel: 55 -", which also shows that the digits behind the hyphen are cleared.

The second line of that form puts a field in the last column, 27, so only one character fits. "XY" has to print as "X", and the following "Z" has to replace it. This is the tightest version of the right-edge cut, one cell as opposed to the three cells of the code field.

I considered testing field search and record placement directly, from memory and without the menu, which the merge headers would allow. These cases all go through command 603 with scripted keys, though, and what matters here is the combination of scan, placement and printer output. Staying with `dispatch` and `MERGE_KEYS` checks the path a user takes and needs no further setup.

Nothing outside the tests has to move. The expectations follow from the documented reading and placement rules and from the output format that the existing cases already rely on. The one assumption I carry over is that a record's third line follows its second as directly as the second follows the first; this is almost certainly so, because the printer writes each form line as CR, text, CR LF.

@@ -11,6 +11,15 @@
 
 // One printed line of the 28-column form.
 std::string printed_line(const std::string& text) { return "\r" + text + std::string(28 - text.size(), ' ') + "\r\n"; }
+
+// The three lines a record prints on the form of SetUp, each cut at the
+// form's right edge.
+std::string printed_record(const std::string& name, const std::string& city, const std::string& code) {
+  std::string lines;
+  for (const std::string& text : {"Name: " + name, "City: " + city, "Code:" + std::string(20, ' ') + code})
+    lines += printed_line(text.substr(0, 28));
+  return lines;
+}
 
 // Keys that replace the offered "ASCII.TXT" in the database question.
 std::string database_name_keys(const std::string& name) {
@@ -42,11 +51,13 @@
   test::BatchRun r = dispatch(603, MERGE_KEYS);
   ASSERT_TRUE(r.ended);
   EXPECT_EQ(occurrences(r.printed, "\rName: "), 3);
-  EXPECT_EQ(occurrences(r.printed, printed_line("Name: Alice") + printed_line("City: Paris")), 1);
+  // Whole records: the values belong together and nothing of the record
+  // before is left behind them.
+  EXPECT_EQ(occurrences(r.printed, printed_record("Alice", "Paris", "ABCDEFG")), 1);
+  EXPECT_EQ(occurrences(r.printed, printed_record("Bob", "Rome", "X1")), 1);
+  EXPECT_EQ(occurrences(r.printed, printed_record("Carol", "Oslo", "X2")), 1);
   // The long value is cut at the form's edge.
   EXPECT_EQ(occurrences(r.printed, printed_line("Code:                    ABC")), 1);
-  EXPECT_EQ(occurrences(r.printed, "\rName: Bob "), 1);
-  EXPECT_EQ(occurrences(r.printed, "\rName: Carol "), 1);
   EXPECT_LT(r.printed.find("Alice"), r.printed.find("Bob"));
   EXPECT_LT(r.printed.find("Bob"), r.printed.find("Carol"));
   EXPECT_EQ(r.bells(), 0);
@@ -66,9 +77,17 @@
   std::string text = test::pdf_layout_text(pdf, 7.2);
   size_t first = text.find('\f'), second = text.find('\f', first + 1);
   ASSERT_NE(second, std::string::npos);
-  EXPECT_NE(text.substr(0, first).find("Name: Alice"), std::string::npos);
-  EXPECT_NE(text.substr(first, second - first).find("City: Rome"), std::string::npos);
-  EXPECT_NE(text.substr(second).find("Code:                    C3"), std::string::npos);
+  const std::string pages[] = {text.substr(0, first), text.substr(first, second - first), text.substr(second)};
+  const std::string records[][3] = {
+      {"Name: Alice", "City: Paris", "Code:                    A1"},
+      {"Name: Bob", "City: Rome", "Code:                    B2"},
+      {"Name: Carol", "City: Oslo", "Code:                    C3"},
+  };
+  // A page holds the lines of its own record and none of the other two's.
+  for (size_t page = 0; page < 3; ++page)
+    for (size_t record = 0; record < 3; ++record)
+      for (const std::string& line : records[record])
+        EXPECT_EQ(pages[page].find(line) != std::string::npos, page == record) << line << ", page " << page + 1;
   EXPECT_EQ(r.bells(), 0);
 }
 
@@ -81,7 +100,9 @@
   test::BatchRun r = dispatch(603, MERGE_KEYS);
   ASSERT_TRUE(r.ended);
   EXPECT_EQ(occurrences(r.printed, "\rName: "), 4);
+  EXPECT_EQ(occurrences(r.printed, printed_record("Carol", "Oslo", "3")), 1);
   // The fourth record fills its first field; the others are blank.
+  EXPECT_EQ(occurrences(r.printed, printed_record("Dave", "", "")), 1);
   EXPECT_EQ(test::cells_text(r.p().form, 0, 0, 10), "Name: Dave");
   EXPECT_EQ(test::cells_text(r.p().form, 1, 0, 28), "City:" + std::string(23, ' '));
   EXPECT_EQ(test::cells_text(r.p().form, 2, 25, 3), "   ");
@@ -94,6 +115,45 @@
   ASSERT_TRUE(r.ended);
   EXPECT_EQ(occurrences(r.printed, "\rName: "), 1);
   EXPECT_EQ(r.printed.find("Bob"), std::string::npos);
+}
+
+TEST_F(MergePrint, EmptyLinesStayFieldsWithEitherLineEnding) {
+  for (const std::string& end : {std::string("\n"), std::string("\r\n")}) {
+    std::string data;
+    for (const char* value : {"Alice", "Paris", "1", "", "Rome", "", "Carol", "", "3"}) data += value + end;
+    write_file("ASCII.TXT", data);
+    EXPECT_TRUE(dispatch(603, "Enter Y Enter").shows("Counted 9 lines/fields.")) << data;
+    test::BatchRun r = dispatch(603, MERGE_KEYS);
+    ASSERT_TRUE(r.ended) << data;
+    EXPECT_EQ(occurrences(r.printed, "\rName: "), 3) << data;
+    EXPECT_EQ(occurrences(r.printed, printed_record("Alice", "Paris", "1")), 1) << data;
+    EXPECT_EQ(occurrences(r.printed, printed_record("", "Rome", "")), 1) << data;
+    EXPECT_EQ(occurrences(r.printed, printed_record("Carol", "", "3")), 1) << data;
+  }
+}
+
+TEST_F(MergePrint, ALineOver256CharactersGoesOnInTheNextField) {
+  const std::string head(DATABASE_CHUNK_MAX, 'A'), rest(44, 'B');
+  write_file("ASCII.TXT", head + rest + "\nX1\n");
+  EXPECT_TRUE(dispatch(603, "Enter Y Enter").shows("Counted 3 lines/fields."));
+  test::BatchRun r = dispatch(603, MERGE_KEYS);
+  ASSERT_TRUE(r.ended);
+  EXPECT_EQ(occurrences(r.printed, "\rName: "), 1);
+  EXPECT_EQ(occurrences(r.printed, printed_record(head, rest, "X1")), 1);
+}
+
+TEST_F(MergePrint, ProtectedCellsAndTheLastColumnDropCharacters) {
+  // A protected hyphen inside the first field; the second field is the
+  // last column.
+  const std::string mark = "Mark:" + std::string(22, ' ');
+  write_form("LETTER.FOF", FORM_COMPLETED, {"Tel: ^  -", mark + "^"}, 28);
+  write_file("ASCII.TXT", "5551234\nXY\n55\nZ\n");
+  test::BatchRun r = dispatch(603, MERGE_KEYS);
+  ASSERT_TRUE(r.ended);
+  EXPECT_EQ(occurrences(r.printed, "\rTel: "), 2);
+  // The "1" falls on the hyphen; the digits after it go on behind.
+  EXPECT_EQ(occurrences(r.printed, printed_line("Tel: 555-234") + printed_line(mark + "X")), 1);
+  EXPECT_EQ(occurrences(r.printed, printed_line("Tel: 55 -") + printed_line(mark + "Z")), 1);
 }
 
 TEST_F(MergePrint, ProtectedCaretsAndTheHundredAndFirstAreNoFields) {
@@ -143,6 +203,15 @@
   EXPECT_EQ(occurrences(r.printed, printed_line("Code:                    \xAB")), 1);  // ½
 }
 
+TEST_F(MergePrint, AUtf8ByteOrderMarkIsNoPartOfTheFirstField) {
+  write_file("ASCII.TXT", "\xEF\xBB\xBF" "Alice\nParis\n1\n");
+  EXPECT_TRUE(dispatch(603, "Enter Y Enter").shows("Counted 3 lines/fields."));
+  test::BatchRun r = dispatch(603, MERGE_KEYS);
+  ASSERT_TRUE(r.ended);
+  EXPECT_EQ(occurrences(r.printed, "\rName: "), 1);
+  EXPECT_EQ(occurrences(r.printed, printed_record("Alice", "Paris", "1")), 1);
+}
+
 TEST_F(MergePrint, EscapeAtAnyQuestionEndsWithoutPrinting) {
   write_file("ASCII.TXT", "Alice\nParis\n1\n");
   for (const char* keys : {"Esc", "Enter Esc", "Enter Y Esc", "Enter Y Enter Esc", "Enter Y Enter Enter Esc",
